When a text arena takes space back through ReturnSpace or Release, the old characters stay readable until something overwrites them, so a pointer kept too long often still shows the right text. Add a build option, off by default, that overwrites the space an arena takes back with a recognisable byte. In that build, a stray write into the unused part of the current block should also fail an internal check the next time ReturnSpace gives back space in that block, or GetMoreSpace is called. This matters because such mistakes otherwise pass unnoticed. Ordinary builds must behave as today.

ReturnSpace and Release both work by moving pointers. When a text lies in the current block, ReturnSpace adds the distance to left_ and sets free_ back to p, and the bytes themselves stay as they were. Release either restores the mark's free and left, or keeps one block of the usual size and declares it empty, again without touching its contents. A pointer that outlives its text therefore keeps reading plausible characters, and the mistake shows only when later texts happen to land on the same bytes.

The header already offers FE_SYSTEM_BLOCKS, which gives each text of a per-expression arena its own block so that a memory checker can see late use. That needs a checker, and it does nothing for an arena built without perExpression. tokenText is such an arena, and its space is given back through ReturnSpace with TokenTextMark(). I want a second, independent option that makes stale use visible in an ordinary run and covers every arena.

A small example shows the present behaviour. In a fresh arena, Copy of "alpha" takes 6 bytes of a new block, so left_ is 4050. ReturnSpace on that pointer brings left_ back to 4056, yet the pointer still reads "alpha". If Copy of "be" follows, the old pointer reads "be", which is wrong but still looks like a name. With FE_SCRUB_TEXTS defined, the 6 bytes become 0xDD as soon as ReturnSpace runs, so the stale pointer shows an obvious pattern before anything reuses the space.

Release needs more care, because texts taken since a mark can lie in two kinds of place. Suppose the mark's block has 100 bytes left, and a text of 40 bytes and then one of 200 bytes are taken. The first goes into the mark's block, and the second starts a new block with 3856 bytes left. Release today keeps the new block as current with 4056 bytes, and the 40-byte text stays legible in the older block. I therefore scrub the m.left bytes from m.free first, whichever way the function ends, and then scrub each block in the loop before it is kept or freed. In this example, 100 bytes of the old block and all 4056 bytes of the kept one carry the pattern.

Once returned space is filled, it costs little to notice writes as well as reads. If the unused rest of a new block is also filled in GetMoreSpace, the bytes from free_ to the end of the current block always hold 0xDD unless someone writes where no text lives. Allocate only advances free_, so it does not disturb this. A check over left_ bytes then finds a write through a stale pointer, or one that runs past the newest text in the block.

I put that check in two places. GetMoreSpace already has an FE_ASSERT at its top, and it is the last moment before the arena may leave the current block. That alone would not be enough for an arena whose space is returned so often that its first block never fills, so ReturnSpace makes the same check before it moves free_. I leave the check out of Release, because FE_ASSERT throws, and Release probably runs while an expression is being wound up, where a throw would be awkward. Release only overwrites.

There is a limit I accept. If a new text has already covered the damaged bytes, a stale write into them is not found, because that space is legitimately in use again. Also, a failed check does not repair the bytes, so the same arena fails again until Release refills them or a new text covers them. For a diagnostic build I prefer a repeated failure to one that disappears.

The fill itself has one trap. A plain memset just before std::free is a dead store, and an optimising compiler may drop it. The helper therefore writes through a volatile pointer. The byte 0xDD is neither a terminator nor ASCII, so a stale text does not pass for an empty string or a plain name. The other side of this is that a string function on a stale pointer runs on to the next zero byte, possibly beyond the block, and this is one more reason to keep the option off by default.

I considered filling space inside FE_SYSTEM_BLOCKS instead of adding a new macro. That would change a build that people already use, and it would tie the pattern to the one-block-per-text layout, although the case I care about most is the normal layout. Keeping the options separate lets either be used alone or both together. For the same reason I fill only the rest of a new block and not the text just handed out, so that a checker can still report a text read before it is written.

ReturnSpace also handles an oversized text at the front of the chain. There p equals chain_->data(), so scrubbing chain_->size bytes before the block is freed covers the whole text. When ReturnSpace recognises neither case, it leaves the space held, and nothing may be overwritten, since the arena has not taken it back. An arena with no block yet has a null free_ and a left_ of 0, and both helpers do nothing for a length of 0.

Without the macro, the fill helper is empty and the check helper always returns true, so pointers, counts and block numbers stay as they are, and the Blocks() comparisons in the tests are unaffected. A test for the new build should return a text and expect 0xDD in its bytes, repeat that across a Release that keeps a block, and write one byte past the newest text and expect the int 0 to be thrown from the next ReturnSpace. Whether any caller reads a text just after returning it still has to be checked by running the program with the option on.

@@ -6,6 +6,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Built with FE_SCRUB_TEXTS, an arena overwrites the space it takes back and
+// the unused rest of a new block with kScrubByte. A text used after its
+// release then reads as that byte, without a memory checker, and a write to
+// the unused rest of the current block fails an internal check when space of
+// that block is returned or more space is asked for.
+namespace {
+
+#ifdef FE_SCRUB_TEXTS
+// Neither a terminator nor an ASCII character.
+constexpr char kScrubByte = static_cast<char>(0xDD);
+
+void Scrub(char* p, int32_t n)
+{
+    // Volatile, since plain writes just before a free may be left out.
+    volatile char* out = p;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = kScrubByte;
+}
+
+// Whether nothing was written to the n bytes since they were scrubbed.
+bool IsScrubbed(const char* p, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] != kScrubByte)
+            return false;
+    }
+    return true;
+}
+#else
+void Scrub(char*, int32_t) {}
+bool IsScrubbed(const char*, int32_t) { return true; }
+#endif
+
+} // namespace
 
 TextBuffer origText("origText");
 // The texts of names and literals, which belong to the expressions that
@@ -34,6 +69,8 @@
 char* TextBuffer::GetMoreSpace(size_t n)
 {
     FE_ASSERT(static_cast<int64_t>(n) > left_);
+    // The last look at the current block's rest before it may be left.
+    FE_ASSERT(IsScrubbed(free_, left_));
     if (n > static_cast<size_t>(kBlockData))
         return OwnBlock(n);
     Block* b = static_cast<Block*>(std::malloc(kBlockData + sizeof(Block)));
@@ -45,6 +82,8 @@
     current_ = b;
     free_ = b->data() + n;
     left_ = kBlockData - static_cast<int32_t>(n);
+    // Not the text itself: a checker still sees it read before it is written.
+    Scrub(free_, left_);
     return b->data();
 }
 
@@ -53,11 +92,16 @@
     if (!p)
         return;
     if (current_ && p >= current_->data() && p <= free_) {
+        // An arena that is returned often may never ask for another block,
+        // so its unused rest is checked here too.
+        FE_ASSERT(IsScrubbed(free_, left_));
+        Scrub(p, static_cast<int32_t>(free_ - p));
         left_ += static_cast<int32_t>(free_ - p);
         free_ = p;
         return;
     }
     if (chain_ && chain_ != current_ && chain_->size > kBlockData && p == chain_->data()) {
+        Scrub(p, chain_->size);
         Block* b = chain_;
         chain_ = b->next;
         std::free(b);
@@ -66,6 +110,10 @@
 
 void TextBuffer::Release(const Mark& m)
 {
+    // Texts taken since the mark may also lie in the rest of the mark's own
+    // block. Nothing is checked here, only overwritten: a failed check
+    // throws, and an expression is ending.
+    Scrub(m.free, m.left);
     // The blocks taken since the mark are the ones in front of its chain;
     // the first of them of the usual size stays, empty and current, so that
     // the next texts do not take a block again.
@@ -73,6 +121,7 @@
     while (chain_ && chain_ != m.chain) {
         Block* b = chain_;
         chain_ = b->next;
+        Scrub(b->data(), b->size);
         if (b->size == kBlockData && !perExpressionBlocks()) {
             std::free(kept);
             kept = b;
